Sending an event to the pages costs more than it needs to, and programs send events all the time. A broadcast copies its payload for every managed window that is out of sight, even when no other window still needs the text. An event sent from the main thread is packed up as if it had to wait for another thread, although it is handled at once. An event sent by label compares its label with every window. Please cut this copying and searching. Which pages receive or hold which event, the errors and the sending order must stay as they are.

Every event the program sends its pages goes through `emit` and `emit_to`, and both end in `deliver`. `deliver` builds a closure that owns the label, the event name and the payload, and gives it to `run_on_main`. Inside the closure, a loop over `windows_` decides for each window whether the event is skipped, held or delivered. This runs once per event, and payloads are JSON text that can be large, so the work around the payload is what I want to reduce.

The first cost is the payload copy for held events. `held.hold` takes both strings by value, and the closure is not `mutable`, so its captures are const and each call has to copy. A broadcast is held by each window that is neither in sight nor stacked by the program. When such a window is the last one that needs the text, the closure's own payload is destroyed right after it has been copied. For a companion program whose main window is often hidden, this is probably the usual case and not a rare one.

The second cost is the closure itself. It holds an optional string and two strings besides `this`, which is well beyond the small inline storage that `std::function` usually has, so wrapping it means a heap allocation. From a worker this is necessary, because the caller's strings are gone by the time the main thread gets to the work. On the main thread, however, `run_on_main` is documented to run the work immediately, so the caller's strings are still alive during the whole call and nothing has to be packed up.

The third cost is small but easy to avoid. For an event sent by label, the loop compares the label with that of each window and continues to the end even after a match. The shell already has `find_window` for exactly this question. Labels identify windows throughout the shell's interface, so at most one window can match, and asking `find_window` gives the same receiver.

For the held copies, I let the broadcast own its strings and remember the last window that has to hold the event. When the walk meets another holder, the earlier one gets a copy and the new one takes its place as the last. Windows that are in sight, or stacked by the program, are delivered to by reference during the walk, as today. After the walk nobody else needs the strings, so the last holder gets them by move.

Serving the last holder after the walk, and not at its position in the loop, is essential. If a hidden window comes first and a visible window comes second, moving the payload at the first window would leave the second with an empty text. Holding only stores the event for later, so its order relative to deliveries to other windows has no effect on any page. The one assumption is that `deliver_event` does not change another window's `in_sight` before it returns. It should only hand a script to the web view, but that is worth checking.

A numeric example shows the difference. Take two hidden managed windows and a payload of 20,000 bytes. Under the present lines the broadcast calls `hold` twice with a copy each, so 40,000 bytes are copied and the original is then thrown away. Under the new lines the first window gets a copy when the second is met, and the second receives the original, so 20,000 bytes are copied. With one hidden window and the overlay listening, the present lines copy the payload once for holding, and the new lines do not copy it for holding at all.

On the main thread, I keep the work as a local lambda that captures by reference and pass `std::ref(send)` to `run_on_main`. A `std::function` made from a reference wrapper stores little more than a pointer, so no allocation is needed. Calling the lambda directly would be shorter, but `run_on_main` is the one place that defines what running on the main thread means, and it may do more than call the work. Going through it keeps any ordering it provides. It is safe only because the work has finished when the call returns, so the comment beside it says that.

For `emit_to` on the main thread, the label no longer has to become a string, and the event name becomes one only when the window's subscriptions want it, because `wants` accepts a view while `deliver_event` needs a `std::string`. Suppose `emit_to` is called for a window that exists but whose page has no listener for the event. Today the event name is copied, the closure is built and the windows are walked, only to deliver nothing. With the new lines the call, after its checks, does one lookup, asks the subscriptions and returns success, as before.

Calls from workers still go through `deliver`, whose closure must own its strings. I make that closure `mutable` so that a broadcast can pass its strings on by move. This is correct as long as the posted work runs exactly once, which is what the contract of `run_on_main` implies; a second run would broadcast empty strings. Looking a window up on the worker and capturing a pointer would save the label as well, but it would change what happens to an event sent before the windows exist, so the lookup stays on the main thread.

I leave the checks in front as they are. `nlohmann::json::accept` reads the whole payload and is certainly part of the cost, but its verdict is part of the result that callers receive. Skipping it when no page listens would turn an error into a success. The checks also keep their order, so an unknown label is still reported before a bad name or a bad payload.

It would also be tempting to ask the subscriptions before holding, and so avoid storing events that the page does not listen to. I do not do this. The present code deliberately holds without asking, and a page that starts to listen while its window is hidden would otherwise lose the latest state. The same goes for the overlay's exemption: it moves into a small predicate with its explanation, but the condition is still that the window is neither in sight nor stacked by the program.

Some comments need attention too. The one on `emit` says that it broadcasts by passing no label to `deliver`, which becomes true only for calls from other threads. The one on `deliver` should say whom it serves and why its strings may be given away. No signature changes, and the two functions on which the main-thread and worker paths rely, `on_main_thread` and `find_window`, are already declared by the shell.

Tests should pin down the behaviour around the move. A broadcast with two hidden managed windows must leave the same name and payload held in both, and a hidden window placed before a visible listening one must not empty what the listener receives. The reverse order deserves the same check. An event sent by label to a hidden window must still be delivered and not held, and one without a listener must still return success. Running these from the main thread and from a worker covers both paths.

@@ -1,19 +1,62 @@
 // Messages between the shell and the pages: events out, calls in.
 
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
+
 #include "shell/gtk/native_window.hpp"
 #include "shell/gtk/program_stacking.hpp"
 #include "shell/page_message.hpp"
 
 namespace corvantis::shell::gtk {
 
-// Broadcasts to every window by passing no label. The result covers only the two checks here:
-// deliver reports nothing back, so success does not mean that a page was listening.
+namespace {
+
+// Whether a broadcast waits until the window shows again. The overlay is never held back: the
+// program shows it along with the state it must show at once, and hidden it receives few.
+bool holds_broadcasts(const NativeWindow& window) {
+    return !window.in_sight && !window.stacked_by_program;
+}
+
+// Owns the strings, so that the last window to hold the event gets them without a copy. That
+// window is served after the walk, when no other one needs them any more. Main thread only.
+void broadcast(std::span<const std::unique_ptr<NativeWindow>> windows, std::string event,
+               std::string payload) {
+    NativeWindow* last_holder = nullptr;
+    for (const auto& window : windows) {
+        if (holds_broadcasts(*window)) {
+            // Held without asking the subscriptions, so an event the page does not listen to is
+            // kept here as well.
+            if (last_holder)
+                last_holder->held.hold(event, payload);
+            last_holder = window.get();
+        } else if (window->subscriptions.wants(event)) {
+            deliver_event(*window, event, payload);
+        }
+    }
+    if (last_holder)
+        last_holder->held.hold(std::move(event), std::move(payload));
+}
+
+}  // namespace
+
+// Broadcasts to every window. The result covers only the two checks here: the sending reports
+// nothing back, so success does not mean that a page was listening.
 Status GtkShell::emit(std::string_view event, std::string payload) {
     if (!is_valid_event_name(event))
         return fail("Invalid event name");
     if (!nlohmann::json::accept(payload))
         return fail("The event payload is not JSON");
+    if (on_main_thread()) {
+        // Here the work is over when run_on_main returns, so it is only lent: it may refer to
+        // the arguments, and wrapping it allocates nothing.
+        auto send = [&] { broadcast(windows_, std::string(event), std::move(payload)); };
+        run_on_main(std::ref(send));
+        return {};
+    }
     deliver(std::nullopt, std::string(event), std::move(payload));
     return {};
 }
@@ -28,30 +71,35 @@
         return fail("Invalid event name");
     if (!nlohmann::json::accept(payload))
         return fail("The event payload is not JSON");
+    if (on_main_thread()) {
+        // Lent as in emit. The name becomes a string only for a page that listens to it.
+        auto send = [&] {
+            auto* window = find_window(label);
+            if (window && window->subscriptions.wants(event))
+                deliver_event(*window, std::string(event), payload);
+        };
+        run_on_main(std::ref(send));
+        return {};
+    }
     deliver(std::string(label), std::string(event), std::move(payload));
     return {};
 }
 
-// The closure owns its strings, since the caller's are gone once they are moved in, and windows_
-// is walked only inside it, on the main thread. A label that matches no window by then simply
-// delivers nothing.
+// The way from the other threads. The closure owns its strings, since the caller's are gone by
+// the time it runs, and windows_ is read only inside it, on the main thread. It runs once, so a
+// broadcast may give the strings away. A label that matches no window by then simply delivers
+// nothing.
 void GtkShell::deliver(std::optional<std::string> label, std::string event, std::string payload) {
-    run_on_main(
-        [this, label = std::move(label), event = std::move(event), payload = std::move(payload)] {
-            for (const auto& window : windows_) {
-                if (label && window->label() != *label)
-                    continue;
-                // The overlay is never held back: the program shows it along with the state
-                // it must show at once, and hidden it receives few.
-                if (!label && !window->in_sight && !window->stacked_by_program) {
-                    // Held without asking the subscriptions, so an event the page does not listen
-                    // to is kept here as well.
-                    window->held.hold(event, payload);
-                } else if (window->subscriptions.wants(event)) {
-                    deliver_event(*window, event, payload);
-                }
-            }
-        });
+    run_on_main([this, label = std::move(label), event = std::move(event),
+                 payload = std::move(payload)]() mutable {
+        if (!label) {
+            broadcast(windows_, std::move(event), std::move(payload));
+            return;
+        }
+        auto* window = find_window(*label);
+        if (window && window->subscriptions.wants(event))
+            deliver_event(*window, event, payload);
+    });
 }
 
 // The shell operation borrows the window by reference, so the window must still exist whenever
